Simplify how SetSignatureText hands out the items of the signature text. Today the result is reached through a special index of -1, which each pass of the loop has to tell apart from real parameter positions, so the matching is harder to follow than the rule it implements. The marks that the result and the parameters get must stay exactly the same for any signature text.

SetSignatureText walks a comma-separated list and gives each item to the result or to a parameter. It does this with one counter, item_index, that starts at -1 when HasResultFlag is set and at 0 otherwise. Every pass then tests whether the counter is negative, whether it is below the parameter count, or neither, and two of those branches make the same SetMarksFromText call on a different target. The rule itself is short: the result comes first if there is one, then the parameters in order. The -1 and the while (true) with a break in its middle hide that.

The cause is that SetMarksFromText only receives an item that is already measured. Finding the comma, computing the length and stepping past the comma all stay in the loop, so the loop needs a single body that serves both kinds of target. If the helper takes the start of an item, finds its end itself and returns the start of the next item, or null after the last one, the caller can state the rule directly: one call for Result when there is a result, then a loop over ParameterArray. I rename the helper to SetMarksFromNextItem, because it now advances through the list. It sits in the unnamed namespace, so the new name and signature concern this source file only.

A smaller alternative is to keep the counter and pick the target through a pointer that may be null. That merges the two calls but keeps the -1 and the three-way choice, which are the awkward part. Splitting the text into an array first would add an allocation for no benefit.

Take a method with a result and one parameter, and the text "INT32,const CHAR*". At present item_index -1 sends "INT32", 5 characters long, to Result, which clears its three marks. Index 0 then sends "const CHAR*", 11 characters long, to parameter 0, which gets the const and pointer marks and loses the reference mark. In the new form the first call handles "INT32" and returns the address just after the comma, and the loop handles "const CHAR*" and gets null back. The marks are identical. For "const bool &" on a method with one parameter and no result, both forms set const and reference and clear pointer.

The edge cases follow the same pattern. With fewer items than parameters, the null return ends the loop and the remaining parameters keep their marks, as the break ensures today. Surplus items are ignored; the new loop stops reading after the last parameter, whereas the present one scans to the end of the text without using it. An empty item, such as the one after a trailing comma, still counts as an item and clears the marks of the parameter at its position, because the returned address is not null there. A test should pin down these three cases, plus one method with a result and one without.

@@ -49,36 +49,32 @@
 
 namespace
 {
-void SetMarksFromText(META_QUALIFIED_TYPE &qualified_type, const char *item, INT32 count)
+// Sets the marks from the item that starts here and ends at the next comma or at the end of the
+// text. Returns the start of the item after it, null when it is the last one.
+const char *SetMarksFromNextItem(META_QUALIFIED_TYPE &qualified_type, const char *item)
 {
+    const char *comma = std::strchr(item, ',');
+    const INT32 count = comma != nullptr ? INT32(comma - item) : INT32(std::strlen(item));
     // The length test keeps the comparison inside this item. "const CHAR&" has 11 characters: it
     // starts with "const " and ends in '&', so it gets the const and reference marks and loses any
     // pointer mark.
     qualified_type.SetItIsConstant(count >= 6 && std::strncmp(item, "const ", 6) == 0);
     qualified_type.SetItIsReference(count > 0 && item[count - 1] == '&');
     qualified_type.SetItIsPointer(count > 0 && item[count - 1] == '*');
+    return comma != nullptr ? comma + 1 : nullptr;
 }
 } // namespace
 
 void META_METHOD::SetSignatureText(const char *text)
 {
-    // Index -1 stands for the result. With a result, "INT32,const CHAR*" gives "INT32" to the
-    // result and "const CHAR*" to parameter 0; items past the last parameter are skipped.
-    INT32 item_index = HasResultFlag ? -1 : 0;
+    // With a result, "INT32,const CHAR*" gives "INT32" to the result and "const CHAR*" to
+    // parameter 0. Items past the last parameter are ignored, and parameters without an item keep
+    // their marks.
     const char *item = text;
-    while (true)
-    {
-        const char *comma = std::strchr(item, ',');
-        const INT32 count = comma != nullptr ? INT32(comma - item) : INT32(std::strlen(item));
-        if (item_index < 0)
-            SetMarksFromText(Result, item, count);
-        else if (item_index < ParameterArray.GetItemCount())
-            SetMarksFromText(ParameterArray[item_index], item, count);
-        if (comma == nullptr)
-            break;
-        item = comma + 1;
-        ++item_index;
-    }
+    if (HasResultFlag)
+        item = SetMarksFromNextItem(Result, item);
+    for (INT32 index = 0; item != nullptr && index < ParameterArray.GetItemCount(); ++index)
+        item = SetMarksFromNextItem(ParameterArray[index], item);
 }
 
 bool META_METHOD::HasSameSignature(const META_METHOD &other) const
